The watch tests can run over a host that reports no changes, so that the program has to rescan the folder, but only the skip-or-failure case uses this. The choice is made by an integer argument whose value is ignored, and the helper that waits for the first pass cannot be used with such a run. Make the way a run learns of arrivals a real, readable choice that the helper understands. Run the case of a file written in pieces both ways, and check there that nothing is taken while the pieces still arrive.

The `watching` class already has two ways to start a run. One constructor executes the built program, and the other calls `run_main` over wrapped services, where the host watches nothing and asks for a rescan every 50 ms. The second way matters because a program that has to rescan must find out for itself that a file has changed, with no event from the host to tell it.

The selection of that second way is awkward. The constructor takes `int rescans` and discards it with `(void)rescans`, so the parameter exists only to pick the overload. Passing 1 starts a rescanning run, and passing 0 through an `int` starts exactly the same run. A reader of `std::make_unique<watching>(sb, args, 1)` cannot tell what the 1 means, and nobody can write a loop that hands the constructor a variable and gets both kinds of run.

The skip-or-failure test shows the cost. It loops over a `bool`, but it has to build the object through a conditional expression with two `make_unique` calls, and every later use goes through a pointer. Each further test that wanted both ways would have to copy that construction.

The second obstacle is `pass_done`. It waits until `w.out()` contains `SEED.TXT`, which suits the built program because its console reaches the file while it runs. The rescanning run writes its console to the files when it ends. Its output is therefore empty during the whole wait, `find` returns `std::string::npos`, and the helper can only give up and return false. A test that starts with `ASSERT_TRUE(f.pass_done(w))` would fail at that point, although the program had sorted the seed correctly.

The case that most deserves both ways is the file written in pieces. It writes six pieces of 50000 bytes, with 150 ms after each, against a settle time of 2 seconds. With host reports, each write probably arrives as an event that restarts the quiet period. With rescans, the program probably has to compare the file's state between two looks at the folder. These are different routes to the same promise, and the test follows only the first of them today.

I want the choice to be a type with names. A nested `enum class heard_by` with `inotify` and `rescans` says at the call site what is being asked for. Another `bool` would be a poor fit, because the neighbouring constructor already passes on `open_stdin_pipe`, and two flags in the same position would be easy to confuse. A scoped enumeration does not convert to `bool` or `int` implicitly, so the overloads stay clearly apart.

The constructor that takes `heard_by` has to serve both values, otherwise each test would still need its own branch. In the child, after `argv` is built, `inotify` executes the program with `execv` and leaves with 127 if that fails. For `rescans` the code goes on to the wrapped services as it does now. The skip-or-failure test thus keeps running the same two kinds of run, but it declares a plain `watching w(sb, args, by)`, and `w->stop()` and `w->out()` become ordinary member accesses.

Two small helpers keep the tests short. `both_ways` is a static array for a range-based `for`, and `name` gives the text for `SCOPED_TRACE`, with the same words, "rescans" and "inotify", that the existing loop uses. I considered parameterised tests from the test library, but they would change the names under which these cases run, and the existing test already loops with a trace, so I follow that form.

`pass_done` needs to know which kind of run it was given. I could pass the mode as a second argument, but a test could then name one mode to the constructor and another to the helper. A public `const` member `way`, set by the constructor, removes that possibility. It defaults to `inotify`, so a run started through the other constructor is still waited for by its console line, exactly as before.

For a rescanning run the helper looks at the destination instead: it waits until `work/sorted/DOC/SEED.TXT` holds `seed`. I compare the contents rather than ask whether the file exists, because the destination is there from the copy's first byte, as a comment in the pieces test says. `slurp` returns an empty string for a file it cannot read, so polling before the copy exists is harmless. In the example above, `out()` is still empty, but the helper now returns true as soon as the four bytes have arrived.

The pieces test then wraps its body in the loop, with a fresh `watch_folder` for each round so that nothing carries over. I also add a direct check after the last piece that `BIG.TXT` is not yet in the destination. At that moment the file has been quiet for about 150 ms out of 2 seconds, so a program that respects the settle time cannot have taken it. The later comparison with the 300000 bytes of `whole` and the count of one console line remain for both ways, and they still work because the console is read after `stop()`.

One check does not carry over without thought. The test expects an empty standard error. A run whose host cannot watch a folder may have a reason to say so there, and I would have to check whether the program does. The case is about taking a file once and whole, so I keep that expectation for the `inotify` round, where it holds today, and do not claim it for `rescans`. No existing check is loosened by this.

The cost is time. Each round spends 900 ms on the pauses and then waits through the 2-second settle time twice, once for `BIG.TXT` and once for `LATER.ZZZ`, so the second round adds roughly five seconds. Shortening the settle time would save some of that, but it would also narrow the margin over the 150 ms pauses on a loaded machine, and that margin is what keeps the new check after the last piece dependable.

What these tests should pin down is that the way the program hears of a file makes no difference to when it takes it: not while pieces arrive, then once, and with every byte. If only one way breaks, the trace names it. The comment on `watch_folder` says that the seed's line shows the end of the pass, which would no longer be the full story, so it has to mention the copy as well. Nothing outside these tests needs to change, since the services that ask for rescans are already in use here.

@@ -80,11 +80,21 @@
             },
             open_stdin_pipe);
     }
-    /// run_main over the real services wrapped so that the host watches
-    /// nothing and asks for a rescan every 50 ms; its console is written to
-    /// the files when it ends.
-    watching(const sandbox& sb, std::vector<std::string> args, int rescans) : sb_(sb) {
-        (void)rescans;
+    /// How the run learns of arrivals: from the host's reports, or by
+    /// rescanning the folder where the host watches nothing.
+    enum class heard_by { inotify, rescans };
+    static constexpr heard_by both_ways[] = {heard_by::inotify, heard_by::rescans};
+    static const char* name(heard_by by) {
+        return by == heard_by::rescans ? "rescans" : "inotify";
+    }
+    /// The way of this run.
+    const heard_by way = heard_by::inotify;
+
+    /// With `inotify` the built program, as above. With `rescans` run_main
+    /// over the real services wrapped so that the host watches nothing and
+    /// asks for a rescan every 50 ms; its console is written to the files
+    /// when it ends.
+    watching(const sandbox& sb, std::vector<std::string> args, heard_by by) : way(by), sb_(sb) {
         std::string program = sb.program();
         args.insert(args.begin(), program);
         std::string out = out_path(), err = err_path();
@@ -93,6 +103,10 @@
                 std::vector<char*> argv;
                 for (std::string& a : args) argv.push_back(a.data());
                 argv.push_back(nullptr);
+                if (by == heard_by::inotify) {
+                    ::execv(program.c_str(), argv.data());
+                    ::_exit(127);
+                }
                 int status = 0;
                 {
                     posix_services host;
@@ -161,7 +175,7 @@
 };
 
 /// A sandbox with the rules, work/in/ and the destinations, and one seed
-/// file whose line shows that the pass is over.
+/// file whose line, or whose copy, shows that the pass is over.
 struct watch_folder {
     watch_folder() {
         sb.write_config(rules);
@@ -169,35 +183,49 @@
         sb.make_dir("work/sorted/DOC");
         sb.make_dir("work/sorted/ETC");
     }
-    /// Waits until the pass has sorted the seed.
+    /// Waits until the pass has sorted the seed: told by its line, or by its
+    /// whole copy where the console is written only when the run ends.
     bool pass_done(const watching& w) const {
-        return wait_until([&] { return w.out().find("SEED.TXT") != std::string::npos; });
+        return wait_until([&] {
+            if (w.way == watching::heard_by::rescans)
+                return slurp(sb.path("work/sorted/DOC/SEED.TXT")) == "seed";
+            return w.out().find("SEED.TXT") != std::string::npos;
+        });
     }
     sandbox sb;
 };
 
+// Both where the host reports each write and where the run has to see from
+// one rescan to the next that the file still changes.
 TEST(watch, a_file_written_in_pieces_is_taken_once_and_whole) {
-    watch_folder f;
-    watching w(f.sb, {"in/*.*", "--watch", "--settle=2", "--lang=en"});
-    ASSERT_TRUE(f.pass_done(w));
-    // Six pieces, each written and closed, with pauses well below the settle time.
-    std::string whole;
-    for (int i = 0; i < 6; ++i) {
-        std::string piece(50000, static_cast<char>('a' + i));
-        whole += piece;
-        std::ofstream(f.sb.path("work/in/BIG.TXT"), std::ios::binary | std::ios::app) << piece;
-        pause_ms(150);
-    }
-    ASSERT_TRUE(wait_until([&] { return f.sb.exists("work/sorted/DOC/BIG.TXT"); }));
-    // A later file shows that the watch went on without taking BIG.TXT again.
-    // The destination is there from the copy's first byte; once the later
-    // file is sorted, the one before it is whole.
-    f.sb.write_file("work/in/LATER.ZZZ", "later");
-    ASSERT_TRUE(wait_until([&] { return f.sb.exists("work/sorted/ETC/LATER.ZZZ"); }));
-    EXPECT_TRUE(slurp(f.sb.path("work/sorted/DOC/BIG.TXT")) == whole);
-    EXPECT_EQ(w.stop(), 0);
-    EXPECT_EQ(count_of(w.out(), "BIG.TXT  "), 1u) << w.out();
-    EXPECT_EQ(w.err(), "");
+    for (watching::heard_by by : watching::both_ways) {
+        SCOPED_TRACE(watching::name(by));
+        watch_folder f;
+        watching w(f.sb, {"in/*.*", "--watch", "--settle=2", "--lang=en"}, by);
+        ASSERT_TRUE(f.pass_done(w));
+        // Six pieces, each written and closed, with pauses well below the settle time.
+        std::string whole;
+        for (int i = 0; i < 6; ++i) {
+            std::string piece(50000, static_cast<char>('a' + i));
+            whole += piece;
+            std::ofstream(f.sb.path("work/in/BIG.TXT"), std::ios::binary | std::ios::app) << piece;
+            pause_ms(150);
+        }
+        // Not quiet for long enough yet.
+        EXPECT_FALSE(f.sb.exists("work/sorted/DOC/BIG.TXT"));
+        ASSERT_TRUE(wait_until([&] { return f.sb.exists("work/sorted/DOC/BIG.TXT"); }));
+        // A later file shows that the watch went on without taking BIG.TXT again.
+        // The destination is there from the copy's first byte; once the later
+        // file is sorted, the one before it is whole.
+        f.sb.write_file("work/in/LATER.ZZZ", "later");
+        ASSERT_TRUE(wait_until([&] { return f.sb.exists("work/sorted/ETC/LATER.ZZZ"); }));
+        EXPECT_TRUE(slurp(f.sb.path("work/sorted/DOC/BIG.TXT")) == whole);
+        EXPECT_EQ(w.stop(), 0);
+        EXPECT_EQ(count_of(w.out(), "BIG.TXT  "), 1u) << w.out();
+        // Whether a run says that its host watches nothing is no matter here.
+        if (by == watching::heard_by::inotify)
+            EXPECT_EQ(w.err(), "");
+    }
 }
 
 TEST(watch, a_burst_of_files_is_sorted_each_exactly_once) {
@@ -360,16 +388,15 @@
 // reports changes and where the run rescans the whole folder every 50 ms;
 // the error log in the watched folder is never taken.
 TEST(watch, a_skip_or_a_failure_is_reported_once) {
-    for (bool rescans : {false, true}) {
-        SCOPED_TRACE(rescans ? "rescans" : "inotify");
+    for (watching::heard_by by : watching::both_ways) {
+        SCOPED_TRACE(watching::name(by));
         sandbox sb;
         sb.write_config(rules);
         sb.write_file("work/sorted/DOC/SAME.TXT", "already there");
         sb.write_file("work/sorted/ETC", "not a folder");
         sb.write_file("work/SEED.TXT", "seed");
         std::vector<std::string> args = {"*.*", "--watch", "--settle=0.1", "--lang=en", "/SI"};
-        auto w = rescans ? std::make_unique<watching>(sb, args, 1)
-                         : std::make_unique<watching>(sb, args);
+        watching w(sb, args, by);
         ASSERT_TRUE(wait_until([&] { return sb.exists("work/sorted/DOC/SEED.TXT"); }));
         sb.write_file("work/SAME.TXT", "new");
         sb.write_file("work/FAIL.ZZZ", "cannot go");
@@ -378,8 +405,8 @@
         sb.write_file("work/LAST.TXT", "last");
         ASSERT_TRUE(wait_until([&] { return sb.exists("work/sorted/DOC/LAST.TXT"); }));
         pause_ms(300);
-        EXPECT_EQ(w->stop(), 0);
-        const std::string out = w->out();
+        EXPECT_EQ(w.stop(), 0);
+        const std::string out = w.out();
         EXPECT_EQ(count_of(out, "SAME.TXT  "), 1u) << out;
         EXPECT_EQ(count_of(out, "FAIL.ZZZ  "), 1u) << out;
         EXPECT_EQ(count_of(out, "LAST.TXT  "), 1u) << out;
